When client_host is a name, the "Ignoring meter data from ..." notice can outlive the look-up that proves it wrong. If the server's packets arrive before its name resolves, the display says that it ignores that server, and goes on saying so after it has begun to accept the packets. Later it may even log that it ignores an address which it names as its own server. Once a look-up changes the accepted addresses, a notice about a sender that is now accepted should go at once, and any other notice should name the current addresses. Operators act on this text, so it must be true.

The wrong-sender notice is a stored string. tellWrongSender builds it from m_wrongSender, m_host and m_hostAddresses as they stand at that moment, then starts m_wrongSenderTimer and emits changed(). When a look-up brings new addresses, lookedUp installs a new DatagramFilter, refreshes the kernel's filter and logs what is accepted, but it does not touch the notice. The text therefore describes the old filter until the timer next fires, and kWrongSenderNoticeMs sets that interval to 60000 ms.

The case that matters most is start-up. A DatagramFilter made from a host name matches no sender until the name is resolved, so packets from the right server count as a wrong sender's while the look-up runs. Suppose client_host is "studio", a packet from 10.0.0.5 is told of at 200 ms, more follow until 900 ms, and the look-up answers 10.0.0.5 at 1000 ms. Under the present lines the notice still reads "Ignoring meter data from 10.0.0.5: this display listens to studio (client_host)." after the answer, although the new filter accepts that address.

It probably gets worse when the timer fires at about 60200 ms. The last wrong packet was seen at 900 ms, later than the one told of at 200 ms, so the minute looks like one in which such packets kept coming. The log then says that the display ignores 10.0.0.5 and listens to studio = 10.0.0.5, and the notice stands for another minute. With the new lines, the answer at 1000 ms stops the timer and clears the notice, so neither the stale text nor the contradictory warning remains.

A milder form appears when a server moves. Say studio resolves to 10.0.0.5, a stray sender at 10.0.0.9 has been told of, and a later look-up finds 10.0.0.6. The notice about 10.0.0.9 is still justified, but it goes on giving 10.0.0.5 as the address listened to. The new lines rebuild the text at once with 10.0.0.6 and leave the timer running, so the rhythm of one warning a minute is kept and the rebuild adds no log line of its own.

The right place for this is the branch of lookedUp that installs the new filter, because that is where the notice becomes untrue. Checking the sender in tellWrongSender instead would prevent the contradictory warning but leave the wrong notice up for the rest of the minute. Calling tellWrongSender from lookedUp does not fit either: it would log a still-wrong sender again ahead of time, and it probably withdraws the notice if no newer packet has come since the last telling. Clearing the notice on every address change is simpler, but it hides a stray sender that is still wrong.

The check compares m_wrongSender with texts, the resolved addresses in string form. Both sides are dotted text for IPv4, so no parsing is needed. m_wrongSender holds the latest wrong sender, which may differ from the one named in the notice if two senders are active. Rebuilding from m_wrongSender handles that as well: if the notice names the address that has just been accepted but another sender was seen after it, the new text names that other sender. Setting m_wrongSenderToldAt back to -1, its initial value, and stopping the timer means that the next wrong sender should be told of without waiting out the old minute.

Two functions now need the same wording, so I move it into two small helpers in the unnamed namespace, listensToText and wrongSenderText. The strings and their translation context stay as they are, and tellWrongSender produces the same text as before. No member or declaration is needed. The changed() that ends lookedUp already announces the result, so the helpers need no signal of their own.

A test should use a resolver that holds its answer back, send a marked packet from the future server address, and see the notice in notes(). It should then release the answer and expect the notice to be gone without waiting a minute. A second case should keep a stray sender wrong while the name changes from one address to another, and check that the notice still names the stray sender but gives the new address.

@@ -35,6 +35,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.read(16)).trimmed();
+}
+
+// Whose packets this display accepts, as the wrong-sender messages say it.
+QString listensToText(const QString &clientHost, const QString &addresses)
+{
+    const QString host = clientHost.trimmed();
+    if (host.isEmpty())
+        return trLink("no server (" LUMORA_KEY_CLIENT_HOST " is empty)");
+    if (!addresses.isEmpty())
+        return trLink("%1 = %2 (" LUMORA_KEY_CLIENT_HOST ")").arg(host, addresses);
+    return trLink("%1 (" LUMORA_KEY_CLIENT_HOST ")").arg(host);
+}
+
+// The notice about a sender that is not client_host.
+QString wrongSenderText(const QString &sender, const QString &listensTo)
+{
+    return trLink("Ignoring meter data from %1: this display listens to %2.").arg(sender, listensTo);
 }
 
 } // namespace
@@ -247,13 +264,26 @@
         if (isBound())
             filterInKernel();
         qCInfo(lcLink).noquote() << "accepting meter data from" << m_host << "=" << joined;
+        // A notice in force was made for the senders accepted before.
+        if (!m_wrongSenderNotice.isEmpty()) {
+            if (texts.contains(m_wrongSender)) {
+                // That sender is accepted from now on: the notice is
+                // withdrawn, and the next wrong sender is told of at once.
+                m_wrongSenderTimer->stop();
+                m_wrongSenderNotice.clear();
+                m_wrongSenderToldAt = -1;
+            } else {
+                m_wrongSenderNotice = wrongSenderText(m_wrongSender, listensToText(m_host, joined));
+            }
+        }
     }
     m_lookupTimer->start(m_hostRecheckMs);
     emit changed();
 }
 
 // A whole marked packet from a sender that is not client_host: told at once,
-// then once a minute while such packets keep coming.
+// then once a minute while such packets keep coming. A look-up that finds new
+// addresses for client_host withdraws the notice or brings it up to date.
 void ClientSocket::wrongSenderSeen(const QHostAddress &sender)
 {
     m_wrongSenderSeenAt = m_clock.elapsed();
@@ -273,17 +303,10 @@
         return;
     }
     m_wrongSenderToldAt = m_wrongSenderSeenAt;
-    const QString host = m_host.trimmed();
-    QString listensTo;
-    if (host.isEmpty())
-        listensTo = trLink("no server (" LUMORA_KEY_CLIENT_HOST " is empty)");
-    else if (!m_hostAddresses.isEmpty())
-        listensTo = trLink("%1 = %2 (" LUMORA_KEY_CLIENT_HOST ")").arg(host, m_hostAddresses);
-    else
-        listensTo = trLink("%1 (" LUMORA_KEY_CLIENT_HOST ")").arg(host);
+    const QString listensTo = listensToText(m_host, m_hostAddresses);
     qCWarning(lcLink).noquote() << QStringLiteral("ignoring meter data from %1: this display listens to %2")
                                        .arg(m_wrongSender, listensTo);
-    m_wrongSenderNotice = trLink("Ignoring meter data from %1: this display listens to %2.").arg(m_wrongSender, listensTo);
+    m_wrongSenderNotice = wrongSenderText(m_wrongSender, listensTo);
     m_wrongSenderTimer->start();
     emit changed();
 }
